The settings reply test checks each option button in one position only: the one that a single reply selects. A window that could set those options but never move them back would still pass. Please cover a second settings reply that carries the opposite choice for each of these options, so that the tests show the buttons follow the device instead of keeping an earlier answer.

Just before its last check, SettingsReplyFillsEveryField has a loop over seven radio buttons, Option1, Option5, Option7, Option9, optCliSer[1], optProto[0] and optDhcp[1], and expects each one to be checked. That proves that one reply selects the right buttons. It says nothing about a later reply that carries other values. If the window's code checked a button when a flag was set but ignored the cleared flag, this loop would still pass, and a user who read a second device would see options left over from the first.

The missing case therefore needs two replies to the same window. The first puts the seven buttons into the position that the loop already describes, and the second carries the opposite value for each setting. SampleSettings() supplies format 0xDD, which is seven data bits, odd parity and two stop bits, and mode 0x50, which is TCP client with DHCP over UDP. With timeoutToDefault set to 0, that block selects exactly the seven buttons. For the second reply I use format 0xC0, which is eight data bits, no parity and one stop bit, together with timeoutToDefault 1 and mode 0x20, where only the TCP bit is set.

After the first reply all seven buttons read true, and the new test asserts this so that the second half cannot pass on a window that never selected them. After the second reply all seven must read false. Under the present checks, mode 0x50 is confirmed through optCliSer[1], optProto[0] and optDhcp[1], while nothing there asks what mode 0x20 does afterwards. Under the new ones, 0x20 must leave those three unchecked and must check optCliSer[0], optProto[1] and optDhcp[0]. I name the opposite button only for these three pairs, because the index gives the other half directly. For the other four settings, seeing the earlier button released is enough to show that the old choice did not stick, and it avoids relying on further control names.

Both tests need the same seven buttons, so I move the list into the fixture, beside loginControls(), as a helper that returns the buttons themselves. Returning a list of booleans, as loginControls() does, would be shorter to compare, but a failure would then show only a position in the list. With the buttons in hand, each check can still print objectName(), as the existing loop does. The existing test keeps the same expectation for the same seven buttons, and its check of loginControls() stays as it is.

I prefer a separate test to a second reply appended to SettingsReplyFillsEveryField. That test is about one full reply filling the window, and a failure in the second step would be harder to place under its name. The radio buttons are probably grouped so that checking one releases the others, which is the behaviour the second reply relies on. Both replies are full length, because a block without the mode byte could not change the last three options. Nothing in the program has to change for this.

@@ -28,6 +28,12 @@
     void sendSomething() { ASSERT_TRUE(h.app().link().SendCommand(CmdSetDefault)); }
     // True only while both hold, so a reply that clears just one half still reads as not waiting.
     bool waiting() { return h.state().CommandPending && h.app().Timer1().isCounting(); }
+    // The option buttons that SampleSettings() selects once its timeoutToDefault is 0: one for each
+    // of the four format and timeout settings, then one for each of the three mode flags.
+    QList<QRadioButton *> sampleOptions()
+    {
+        return {w.Option1, w.Option5, w.Option7, w.Option9, w.optCliSer[1], w.optProto[0], w.optDhcp[1]};
+    }
     // Whether each write button, the logout button and the login poll are enabled.
     QList<bool> loginControls()
     {
@@ -119,9 +125,31 @@
     EXPECT_EQ(w.BaudRateIndex, 4);
     // The firmware byte's two halves are shown as major.minor, 0x3A giving 3.10.
     EXPECT_EQ(w.lblFirmware->text(), "3.10");
-    for (QRadioButton *o : {w.Option1, w.Option5, w.Option7, w.Option9, w.optCliSer[1], w.optProto[0], w.optDhcp[1]})
+    for (QRadioButton *o : sampleOptions())
         EXPECT_TRUE(o->isChecked()) << o->objectName().toStdString();
     EXPECT_EQ(loginControls(), QList<bool>(7, false)); // logged out: the writes stay disabled
+}
+
+TEST_F(Dispatcher, LaterSettingsReplyMovesEveryOptionAwayFromTheEarlierChoice)
+{
+    // The first reply selects the seven buttons, so the second has something to move.
+    SettingsBlock s = SampleSettings();
+    s.timeoutToDefault = 0;
+    h.endpoint.injectReply(CmdDownloadSettings, EncodeSettingsBlock(s));
+    for (QRadioButton *o : sampleOptions())
+        ASSERT_TRUE(o->isChecked()) << o->objectName().toStdString();
+
+    // The opposite of each: eight data bits, no parity, one stop bit, timeout to default on, and
+    // a TCP server without DHCP (only the TCP bit of the mode byte set).
+    s.format = 0xC0;
+    s.timeoutToDefault = 1;
+    s.mode = 0x20;
+    h.endpoint.injectReply(CmdDownloadSettings, EncodeSettingsBlock(s));
+    for (QRadioButton *o : sampleOptions())
+        EXPECT_FALSE(o->isChecked()) << o->objectName().toStdString();
+    // The mode flags' other buttons have taken over.
+    for (QRadioButton *o : {w.optCliSer[0], w.optProto[1], w.optDhcp[0]})
+        EXPECT_TRUE(o->isChecked()) << o->objectName().toStdString();
 }
 
 TEST_F(Dispatcher, ShortSettingsRepliesLeaveFieldsBeyondTheirDataAlone)
